BareServer should answer a request whatever the length of its body, but two kinds of upload go wrong today. When the body is longer than Beast's default limit for requests, the connection closes without a response. When an HTTP/1.1 client sends `Expect: 100-continue` and holds its body back, it never gets the go-ahead, so both sides wait. A benchmark reference that drops or stalls such requests gives misleading figures.

Bodies above the default limit should be accepted and answered, and waiting HTTP/1.1 clients should be told to continue. The final response and the keep-alive behaviour should stay the same.

The server returns one fixed body and never looks at the body that the client sent. The only thing `write()` takes from the request is `m_request.keep_alive()`. Even so, `read()` treats the request as something to collect in full: it calls `http::async_read` with `m_request`, an `http::request<http::string_body>`, and moves on to `write()` only when the whole message has arrived without an error. Both problems come from that single call.

The first problem is the size limit. When `async_read` is given a message instead of a parser, Beast builds a parser internally with its default settings, and for requests the default body limit is 1 MiB. A longer body makes the operation complete with `http::error::body_limit`. The handler sees `ec`, returns, and drops the last reference to the session, so the socket closes. The client gets no status line at all, only a closed or reset connection.

The second problem is the order of events. A client that sends `Expect: 100-continue` sends its header and then pauses until it sees an interim response. The present `async_read` completes only after the body, so nothing in `read()` can react to the header alone. Some clients give up waiting after a while and send the body anyway, which adds a pause to every such request. A client that waits strictly stalls together with the server.

These belong together, because clients tend to use `Expect` precisely for large bodies. Raising the limit alone would turn a dropped connection into a delayed answer for those clients, and that is arguably worse in a benchmark because it looks like a slow server. Both also need the same thing: a parser that the session owns, so that it can set the limit and stop after the header.

The obvious small step is to keep `string_body` and raise the limit on an explicit parser. I don't like that, because the string would hold the entire upload for no purpose, and `string_body` may reserve space from the announced Content-Length. With a very large announced length that allocation can throw inside a handler. I would then have to pick some larger limit, which only moves the same failure to another size.

Since the content is irrelevant, `http::buffer_body` fits better. The parser writes the body into memory that I provide, and I can hand it the same 16 KiB array, `m_discard`, again and again. Memory per connection then does not depend on the upload, so I can set the limit to the maximum `std::uint64_t` without choosing an arbitrary threshold. The cost is a fixed 16 KiB per session, which is acceptable for a benchmark server.

The flow becomes `async_read_header`, then possibly an interim response, then the body, then `write()`. A parser handles one message only, so `read()` creates a fresh one each time with `m_parser.emplace()`. I use `boost::optional` for that, because Boost is already in use here and it demands nothing new of the language version. `m_buffer` must survive between requests exactly as it does now, since it can already contain the start of the next one.

`readBody()` needs care with `need_buffer`. With `buffer_body`, that error means only that the space provided is full while more body data is waiting, so it is the signal for another round and not a failure. Any other error ends the session, as it does today. The parser advances `data` and shrinks `size` as it fills the array, so both have to be set again before each round. Each round is a new asynchronous operation, so a long body does not build up recursion on the stack.

Requests without a body should stay as cheap as they are, because this server is the reference that others are compared with. After the header of a plain GET, `is_done()` is already true, so `readBody()` goes straight to `write()` without starting another operation. A small POST whose body came in with the header needs one more asynchronous step, but its bytes are already in `m_buffer`, so it needs no further socket read.

The interim response goes out only when three things hold: the body is still outstanding, the version is at least 11, and the `Expect` field equals `100-continue` regardless of case. HTTP/1.0 has no interim responses, so an old client that sends the field must not receive one. `m_continue` is a member for the same reason as `m_response`: `async_write` uses the message until its handler runs. It is an `empty_body` response with status 100 and no Content-Length, which is the right form for an interim response.

Take a POST over HTTP/1.1 with `Content-Length: 2097152` and no `Expect` field. Under the present lines the announced length exceeds 1048576, `async_read` reports `body_limit`, and the client sees the connection end with no response. Under the new lines the header is accepted, `is_done()` is false, and `readBody()` drains the body in rounds of at most 16384 bytes, about 128 of them. Then `write()` sends the usual 200 response, and the connection stays open.

Now take a POST with `Content-Length: 10` and `Expect: 100-continue`, from a client that holds its ten bytes back. Today `async_read` waits for those ten bytes while the client waits for an interim response, so neither moves until the client gives up. With the new flow the header handler calls `writeContinue()`, the client receives `HTTP/1.1 100 Continue` and sends its ten bytes, and then the 200 response follows. The same request marked HTTP/1.0 gets no interim response and simply has its body read.

A test should send a body just above 1048576 bytes, once with a Content-Length and once chunked, and then a second request on the same connection, which proves that the body was consumed exactly to its end. It should also check that a client waiting on `Expect` receives 100 before it sends anything more, and that HTTP/1.0 receives only the final response. Two pipelined GETs should still produce two answers, which pins down that `m_buffer` is kept. The public interface of `BareServer` stays as it is, so whoever calls `bind()` and `run()` needs no change.

@@ -3,13 +3,20 @@
  * client wants. An accept loop hands each new socket to a session, which alternates between
  * reading a request and writing the answer. The io_context is shared by a set of threads, with a
  * strand per connection. bind() must come before run(), which blocks its caller.
+ *
+ * A request body may have any length. It is read to its end and dropped, as the answer does not
+ * depend on it, and a client that waits for "100 Continue" before sending it gets that first.
  */
 #include "bareserver.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,18 +42,61 @@
 
         void read()
         {
-            // Clears the previous request's fields. m_buffer is kept, as it may already hold the
-            // start of the next request.
-            m_request = {};
-            http::async_read(m_stream, m_buffer, m_request,
+            // A parser reads one message only, so each request gets a new one. m_buffer is kept, as
+            // it may already hold the start of the next request.
+            m_parser.emplace();
+            // The default for requests is 1 MiB. Nothing is stored, so no limit is needed.
+            m_parser->body_limit((std::numeric_limits<std::uint64_t>::max)());
+            // Only the header at first: the client may hold the body back until it is told to go on.
+            http::async_read_header(m_stream, m_buffer, *m_parser,
                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
                     if (ec)
                         return;
-                    self->write();
+                    if (self->awaitsContinue())
+                        self->writeContinue();
+                    else
+                        self->readBody();
                 });
         }
 
     private:
+        bool awaitsContinue() const
+        {
+            // HTTP/1.0 has no interim responses, and without a body there is nothing to wait for.
+            const auto& request = m_parser->get();
+            return !m_parser->is_done() && request.version() >= 11
+                && beast::iequals(request[http::field::expect], "100-continue");
+        }
+
+        void writeContinue()
+        {
+            http::async_write(m_stream, m_continue,
+                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                    if (!ec)
+                        self->readBody();
+                });
+        }
+
+        void readBody()
+        {
+            // Already true after the header when the request has no body.
+            if (m_parser->is_done()) {
+                write();
+                return;
+            }
+            // Set again for each round, because the parser advances both as it fills the space.
+            auto& body = m_parser->get().body();
+            body.data = m_discard.data();
+            body.size = m_discard.size();
+            http::async_read(m_stream, m_buffer, *m_parser,
+                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                    // need_buffer is no failure: m_discard is full and more of the body follows.
+                    if (ec && ec != http::error::need_buffer)
+                        return;
+                    self->readBody();
+                });
+        }
+
         void write()
         {
             // A member, because async_write uses the message until its handler runs.
@@ -57,7 +107,7 @@
             m_response.body() = m_body;
             // Depends on the version set above: HTTP/1.1 keeps alive by default. prepare_payload()
             // then takes Content-Length from the finished body.
-            m_response.keep_alive(m_request.keep_alive());
+            m_response.keep_alive(m_parser->get().keep_alive());
             m_response.prepare_payload();
             http::async_write(m_stream, m_response,
                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -69,7 +119,11 @@
         beast::tcp_stream m_stream;
         const std::string& m_body;
         beast::flat_buffer m_buffer;
-        http::request<http::string_body> m_request;
+        boost::optional<http::request_parser<http::buffer_body>> m_parser;
+        // Takes the request bodies, each piece over the one before.
+        std::array<char, 16 * 1024> m_discard;
+        // A member for the same reason as m_response, but it never changes.
+        http::response<http::empty_body> m_continue { http::status::continue_, 11 };
         http::response<http::string_body> m_response;
     };
 
